The door tests' positioning helper can only put the player beside the near car, although both parked cars share one door button. Let a test stand the player at either parked car's door. Then check that, after walking from the near car to the far one, the button and the F key each take the far car and leave the near one without a driver. Existing calls must behave as before.

standAtDoor reads near->door and near->object() directly, so its only parameter is the distance. A test that wants the player at the far car has to work out the position itself and remember the frame that lets the door measure the new distance. The shared-button test just before the new cases ends by checking that far has no DriverMan, so there the far car is only the one that must not be taken. The opposite direction, where the button passes from near to far, deserves its own check, because a button still bound to the first car would seat the player in the wrong one.

I prefer an overload of standAtDoor that takes the SystemDoor as a second argument, with the one-argument form forwarding *near to it. A default argument cannot refer to the fixture's near member, and a null pointer meaning "the near car" would be less clear at the call site. A separate helper for the far car would repeat the same arithmetic. With the overload, the placement and the following frame stay in one function and the existing calls need no change.

The placement itself does not change. For standAtDoor(0.5f), the player is put half a unit to the left of near's door point, both before and after. With standAtDoor(0.5f, *far), the same formula uses far's door and far's right vector. If that door point were at x = 29 and the right vector were (1, 0, 0), the player would land at x = 28.5. At present there is no call that expresses this. The comment about the car facing +z also has to become more general, since subtracting the right vector moves the player to the left of a car with any heading.

The first new case must visit near before far, otherwise it would not exercise the handover. It asserts that the button is active at near, moves the player, runs three more frames so that both doors can react, and asserts that the button is active again. It then clicks with no frame in between, so the checks see only the effect of the click: far's DriverMan is the player, near has no driver, and carView is far's view object. Comparing near->distance() with 1.0f confirms that the player really has left the first door.

The second case makes the same walk but uses pressF, because the key is probably read by each door separately and does not depend on which car put the button up. It checks the drivers straight after the press, then waits 2.1 s, the same wait that takeNearCar uses, and expects far to have ATV set and the player to be within 1e-3 of far's chair. I leave near's ATV out of the checks, because the empty DriverMan already shows that nobody took that car. How SystemDoor binds the click still has to be checked, but seating the player in the car he stands beside is what a shared button has to do.

@@ -141,11 +141,12 @@
     frames(1);
   }
   // The player this far from the near car's door point, out to the car's left.
-  void standAtDoor(float distance) {
-    SceneObject& door = *near->door;
-    // The car faces +z, so subtracting its right vector moves the player towards -x. The frame
-    // that follows lets the door measure the new distance.
-    player->object().setPosition(door.position() - near->object().right() * distance);
+  void standAtDoor(float distance) { standAtDoor(distance, *near); }
+  // The same at the door of the given car.
+  void standAtDoor(float distance, SystemDoor& at) {
+    // Subtracting the car's right vector moves the player out to its left, whichever way it faces.
+    // The frame that follows lets the door measure the new distance.
+    player->object().setPosition(at.door->position() - at.object().right() * distance);
     frames(1);
   }
   Vehicle& car(SystemDoor& d) { return *d.scriptCar; }
@@ -217,6 +218,33 @@
   EXPECT_TRUE(player->driving);
   EXPECT_EQ(car(*near).DriverMan.get(), &player->object());
   EXPECT_FALSE(car(*far).DriverMan);
+}
+
+TEST_F(DoorTest, TheSharedButtonGoesOverToTheNextCarThePlayerWalksTo) {
+  // The near car shows the button first, so the far one has to take it over.
+  standAtDoor(0.5f);
+  ASSERT_TRUE(button->activeSelf());
+  standAtDoor(0.5f, *far);
+  frames(3);
+  ASSERT_TRUE(button->activeSelf());
+  EXPECT_GT(near->distance(), 1.0f);
+  button->get<UiButton>()->click();
+  EXPECT_TRUE(player->driving);
+  EXPECT_EQ(car(*far).DriverMan.get(), &player->object());
+  EXPECT_EQ(player->carView(), &view(*far));
+  EXPECT_FALSE(car(*near).DriverMan) << "the car left behind stays empty";
+}
+
+TEST_F(DoorTest, FTakesTheCarThePlayerWalkedToAndNotTheOneHeLeft) {
+  standAtDoor(0.5f);
+  standAtDoor(0.5f, *far);
+  pressF();
+  EXPECT_TRUE(player->driving);
+  EXPECT_EQ(car(*far).DriverMan.get(), &player->object());
+  EXPECT_FALSE(car(*near).DriverMan);
+  seconds(2.1f);
+  EXPECT_TRUE(car(*far).ATV);
+  EXPECT_LT(Vec3::distance(player->object().position(), far->chair->position()), 1e-3f) << "in the far car's seat";
 }
 
 TEST_F(DoorTest, TheInCarControlsComeOneStepAfterTheDoor) {
